When a USB transfer or the opening of an interface fails, callers rely on errno for the reason, but today it can be wrong. Writing the debug line can overwrite it. An empty write, a read that reports more bytes than its buffer holds, and an interface without a name can all return whatever error an earlier call left behind. Such a read may even release a healthy device because of it. These failures should report their own reason: EINVAL for the empty write, EIO for the oversized read, ENOENT for the missing name. Successful transfers and the debug texts stay as they are.

The contract I have to honour is that Read and Write return -1 with errno set, and that do_usb_open returns nullptr with errno set. The present code follows that in most branches, but it does so by hand. `int err = errno;` and a later `errno = err;` appear in clear_stall, read_reply_rest, Write, Read_timeout, usb_cleanup_handle and do_usb_open. Where the pair is missing, or where nothing sets errno in the first place, the caller gets a wrong reason.

The first gap is the last step of both transfer functions. Each ends with a debug_line call that takes errno as its argument, followed directly by `return -1`. debug_line calls snprintf and then platform_debug_output, which goes to the platform's channel or to an installed sink. Any of these may change errno, and nothing puts it back. The branch of Write that handles a failed usbos_write_endpoint_sync does save and restore the value, so the same file already treats this as a risk in one place and ignores it in the others.

The second gap is that some failures have no reason at all. Write with len equal to 0 on an open handle skips the `else if (len > 0)` branch, falls through to the failure line and returns -1. errno is then whatever an earlier call left there, possibly 0.

Read_timeout has a worse form of the same problem. Its condition joins the success of usbos_read_endpoint_sync with `received <= whole`. If the system call succeeds but reports too large a count, the code goes into the path for failed transfers, although no operation has set errno. That path then acts on the old value: EPIPE makes it clear a halt that does not exist and read away queued data, and ENODEV makes it call usb_kick, which releases the handles of a device that is still attached.

Take a read with len 512, a packet size of 512, and a backend that returns true with received at 600, while errno still holds ENODEV from an earlier attempt on another board. Here whole is 512, so the condition is false. The present lines kick the handle and report ENODEV. Under the new lines the call returns -1 with EIO, the handles stay open, and the next read can still go through. EIO is also what Write already uses when the sent count makes no sense, so the two directions agree.

In do_usb_open the case of a zero name length sets ENOENT only if errno is 0. When the query succeeds and reports an empty name, an old EACCES therefore survives and tells the caller that permission is missing. I want to use the result of usbos_get_interface_name, which is ignored today. If the query returns true with length 0, the reason is ENOENT. If it returns false, its own errno stands, and ENOENT remains the fallback when errno is 0. If the query returns false but still gives a length, the code goes on to the copying call exactly as it does now.

I could fix this by adding more save and restore pairs, but that is the pattern which let these gaps in. A small scope object, errno_keeper, reads errno when it is made and writes it back when the scope ends, so an early return cannot skip the restore. debug_line gets one of its own. That covers every line written through it, including the ones that report a refused transfer.

The rest of the failure handling then falls into two cases, and I give each one a function. fail_transfer is for a transfer that the system failed: errno holds a real reason, so it may clear a stall or kick the device. refuse_transfer is for failures that this code finds itself: it is told the reason, sets it, writes the line and touches no endpoint. Keeping them apart is what stops an old errno from deciding what happens to a device.

clear_stall becomes simpler, because only fail_transfer calls it, and only for EPIPE. It no longer tests or saves errno, and its debug line prints EPIPE directly, which is the same value as before. The order inside it stays: halt cleared, line written, and then, only for the read endpoint, up to kStaleReadsMax short reads that stop at the first failure. Those reads normally end in a time-out, so the keeper in fail_transfer matters here: the caller must still see EPIPE and not ETIMEDOUT.

One detail of order changes on the read side. Today Read_timeout kicks the device on ENODEV and then writes its line, while Write does it the other way round. With the shared function both write the line first. The texts are the same, and a failed write transfer still gives only the "usbos_write_endpoint_sync returned 0" line without the "usb_write failed" one. I keep that difference because someone may search the debug output for those texts.

The empty write needs a decision. Returning 0 would fit a contract of "len or -1", but it would turn a failure into a success for callers that get -1 today, and that is a larger change than a wrong errno justifies. So it still fails and still writes "usb_write failed", now with EINVAL. For example, Write(buf, 0) just after a time-out reports ETIMEDOUT today, and reports EINVAL afterwards.

With the early returns in place, the loop in Write can count up with total and compare it with len, instead of shrinking len and moving p. The pieces stay the same: a write of kMaxUsbTransfer + 10 bytes to an endpoint that takes everything still goes out as one transfer of kMaxUsbTransfer and one of 10, each with kUsbWriteTimeoutMs. A short but nonzero count still continues from the byte after it.

For opening, I move the steps into open_record, which returns false at the first one that fails, and leave the release to do_usb_open. usb_cleanup_handle keeps errno itself, so do_usb_open does not need a second copy of it. If the interface cannot be opened at all, the cleanup now runs on an empty record. It closes nothing there, because it tests each handle before closing it.

Tests should pin the reasons with a sink that overwrites errno. With such a sink, a read that times out must still leave ETIMEDOUT, and a transfer without a handle must leave ENODEV. Further cases should set errno to ENODEV first, and then check that an oversized read count gives EIO and closes no handle, and that an empty write gives EINVAL. For opening, an empty name with errno preset to EACCES must give ENOENT with all handles released. A stalled read should be checked too: it must report EPIPE after its stale reads have timed out.

@@ -21,9 +21,24 @@
 constexpr unsigned kReplyRestMs = 250;
 constexpr size_t kReplyRestMax = 65536;
 
+constexpr char kWriteFailed[] = "usb_write failed: %d\n";
+constexpr char kReadFailed[] = "usb_read failed: %d\n";
+
+// The reason of a failure must outlast what is done about it: errno is put back, when the scope
+// ends, to what it was when the keeper was made.
+struct errno_keeper {
+    const int kept = errno;
+
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = kept; }
+};
+
 // The failure lines of transfers go only to the debugger-output channel: what the user sees of
-// a failed transfer comes from the exchange above.
+// a failed transfer comes from the exchange above. Writing a line leaves errno as it was.
 void debug_line(const char* fmt, int value) {
+    errno_keeper keep;
     char msg[1024];
     snprintf(msg, sizeof(msg), fmt, value);
     platform_debug_output(msg);
@@ -32,18 +47,15 @@
 // A stalled endpoint stays halted, for this run and the next, until the halt is cleared; the
 // transfer still fails with EPIPE.
 // What the board still had queued for the failed exchange is read away after the halt is
-// cleared, so that the next run is not answered with it.
+// cleared, so that the next run is not answered with it. Keeping errno is left to the caller.
 void clear_stall(usbos_handle endpoint, bool in) {
-    int err = errno;
-    if (err == EPIPE) {
-        usbos_clear_halt(endpoint);
-        debug_line("endpoint stalled, halt cleared (errno %d)\n", err);
-        std::vector<unsigned char> stale(kStaleReadSize);
-        size_t got = 0;
-        for (int i = 0; in && i < kStaleReadsMax; i++)
-            if (!usbos_read_endpoint_sync(endpoint, stale.data(), stale.size(), &got, kStaleReadMs)) break;
-    }
-    errno = err;
+    usbos_clear_halt(endpoint);
+    debug_line("endpoint stalled, halt cleared (errno %d)\n", EPIPE);
+    if (!in) return;
+    std::vector<unsigned char> stale(kStaleReadSize);
+    size_t got = 0;
+    for (int i = 0; i < kStaleReadsMax; i++)
+        if (!usbos_read_endpoint_sync(endpoint, stale.data(), stale.size(), &got, kStaleReadMs)) break;
 }
 
 // A device may answer a read with a packet longer than was asked for (a long reply to a 128-byte
@@ -62,49 +74,77 @@
     if (max_packet == 0) return;
     std::vector<unsigned char> rest(max_packet);
     unsigned wait = timeout_ms == 0 ? kReplyRestMs : std::min(timeout_ms, kReplyRestMs);
-    int err = errno;
+    errno_keeper keep;
     for (size_t drained = 0; drained < kReplyRestMax; drained += max_packet) {
         size_t got = 0;
         if (!usbos_read_endpoint_sync(endpoint, rest.data(), rest.size(), &got, wait)) break;
         if (got < max_packet) break;
     }
-    errno = err;
+}
+
+// A transfer the system failed, with its reason in errno: a stall is cleared, and a device that
+// has gone away is released. Returns -1 for the transfer, errno still holding that reason.
+ssize_t fail_transfer(usb_handle* h, bool in, const char* fmt) {
+    errno_keeper reason;
+    if (reason.kept == EPIPE) clear_stall(in ? h->bulk_in : h->bulk_out, in);
+    debug_line(fmt, reason.kept);
+    if (reason.kept == ENODEV) usb_kick(h);
+    return -1;
+}
+
+// A failure found here and not by the system: errno holds nothing about it yet, so the reason is
+// given, and the endpoints are left alone.
+ssize_t refuse_transfer(int reason, const char* fmt) {
+    errno = reason;
+    debug_line(fmt, reason);
+    return -1;
+}
+
+// Stores the opened interface's name in its record; false (errno set) when there is none.
+bool read_interface_name(usb_handle* h) {
+    size_t length = 0;
+    bool told = usbos_get_interface_name(h->interface, nullptr, &length);
+    if (length == 0) {
+        // A query that succeeds with an empty name has left no reason in errno.
+        if (told || errno == 0) errno = ENOENT;
+        return false;
+    }
+    h->name.resize(length);
+    if (!usbos_get_interface_name(h->interface, &h->name[0], &length)) return false;
+    h->name.resize(std::min(length, h->name.size()));
+    return true;
+}
+
+// Fills the record step by step; false (errno set) at the first step that fails, with what was
+// opened so far left in the record for the caller to release.
+bool open_record(usb_handle* h, const char* name) {
+    h->interface = usbos_create_interface_by_name(name, vendor_id, product_id);
+    if (!h->interface) return false;
+    h->bulk_in = usbos_open_default_bulk_read_endpoint(h->interface);
+    if (!h->bulk_in) return false;
+    h->bulk_out = usbos_open_default_bulk_write_endpoint(h->interface);
+    if (!h->bulk_out) return false;
+    return read_interface_name(h);
 }
 
 }  // namespace
 
 ssize_t WindowsUsbTransport::Write(const void* data, size_t len) {
+    if (!handle) return refuse_transfer(ENODEV, kWriteFailed);
+    if (len == 0) return refuse_transfer(EINVAL, kWriteFailed);
     const char* p = static_cast<const char*>(data);
     size_t total = 0;
-    if (!handle) {
-        errno = ENODEV;
-    } else if (len > 0) {
-        while (len > 0) {
-            size_t piece = std::min(len, kMaxUsbTransfer);
-            size_t sent = 0;
-            bool ok = usbos_write_endpoint_sync(handle->bulk_out, p, piece, &sent, kUsbWriteTimeoutMs);
-            if (!ok) {
-                clear_stall(handle->bulk_out, false);
-                int err = errno;
-                debug_line("usbos_write_endpoint_sync returned 0, errno: %d\n", err);
-                if (err == ENODEV) usb_kick(handle.get());
-                errno = err;
-                return -1;
-            }
-            // A transfer that "succeeds" without moving a byte would repeat the same piece
-            // forever; it is a failed transfer.
-            if (sent == 0 || sent > piece) {
-                errno = EIO;
-                break;
-            }
-            total += sent;
-            p += sent;
-            len -= sent;
-        }
-        if (len == 0) return static_cast<ssize_t>(total);
-    }
-    debug_line("usb_write failed: %d\n", errno);
-    return -1;
+    while (total < len) {
+        size_t piece = std::min(len - total, kMaxUsbTransfer);
+        size_t sent = 0;
+        if (!usbos_write_endpoint_sync(handle->bulk_out, p + total, piece, &sent, kUsbWriteTimeoutMs))
+            return fail_transfer(handle.get(), false, "usbos_write_endpoint_sync returned 0, errno: %d\n");
+        // A transfer that "succeeds" without moving a byte would repeat the same piece
+        // forever; it is a failed transfer.
+        if (sent == 0 || sent > piece) return refuse_transfer(EIO, kWriteFailed);
+        total += sent;
+    }
+    return static_cast<ssize_t>(total);
 }
 
 ssize_t WindowsUsbTransport::Read(void* data, size_t len) {
@@ -112,31 +152,22 @@
 }
 
 ssize_t WindowsUsbTransport::Read_timeout(void* data, size_t len, unsigned timeout_ms) {
-    if (handle) {
-        size_t received = 0;
-        size_t want = std::min(len, kMaxUsbTransfer);
-        size_t max_packet = usbos_max_packet_size(handle->bulk_in);
-        size_t whole = whole_packets(want, max_packet);
-        std::vector<unsigned char> bounce(whole > want ? whole : 0);
-        void* into = whole > want ? bounce.data() : data;
-        if (usbos_read_endpoint_sync(handle->bulk_in, into, whole, &received, timeout_ms) &&
-            received <= whole) {
-            if (whole > want && received == whole) read_reply_rest(handle->bulk_in, max_packet, timeout_ms);
-            received = std::min(received, want);
-            if (into != data) memcpy(data, into, received);
-            return static_cast<ssize_t>(received);
-        }
-        clear_stall(handle->bulk_in, true);
-        if (errno == ENODEV) {
-            int err = errno;
-            usb_kick(handle.get());
-            errno = err;
-        }
-    } else {
-        errno = ENODEV;
-    }
-    debug_line("usb_read failed: %d\n", errno);
-    return -1;
+    if (!handle) return refuse_transfer(ENODEV, kReadFailed);
+    size_t received = 0;
+    size_t want = std::min(len, kMaxUsbTransfer);
+    size_t max_packet = usbos_max_packet_size(handle->bulk_in);
+    size_t whole = whole_packets(want, max_packet);
+    std::vector<unsigned char> bounce(whole > want ? whole : 0);
+    void* into = whole > want ? bounce.data() : data;
+    if (!usbos_read_endpoint_sync(handle->bulk_in, into, whole, &received, timeout_ms))
+        return fail_transfer(handle.get(), true, kReadFailed);
+    // A transfer that "succeeds" with more than was asked for has a count that means nothing;
+    // errno is not about it, so it must not decide what happens to the device.
+    if (received > whole) return refuse_transfer(EIO, kReadFailed);
+    if (whole > want && received == whole) read_reply_rest(handle->bulk_in, max_packet, timeout_ms);
+    received = std::min(received, want);
+    if (into != data) memcpy(data, into, received);
+    return static_cast<ssize_t>(received);
 }
 
 int WindowsUsbTransport::Close() {
@@ -149,13 +180,12 @@
 
 void usb_cleanup_handle(usb_handle* h) {
     if (!h) return;
-    int err = errno;
+    errno_keeper keep;
     if (h->bulk_out) usbos_close_handle(h->bulk_out);
     if (h->bulk_in) usbos_close_handle(h->bulk_in);
     if (h->interface) usbos_close_handle(h->interface);
     h->name.clear();
     h->bulk_out = h->bulk_in = h->interface = nullptr;
-    errno = err;
 }
 
 void usb_kick(usb_handle* h) {
@@ -168,25 +198,8 @@
 
 std::unique_ptr<usb_handle> do_usb_open(const char* name) {
     auto h = std::make_unique<usb_handle>();
-    h->interface = usbos_create_interface_by_name(name, vendor_id, product_id);
-    if (!h->interface) return nullptr;
-    bool ok = false;
-    h->bulk_in = usbos_open_default_bulk_read_endpoint(h->interface);
-    if (h->bulk_in) h->bulk_out = usbos_open_default_bulk_write_endpoint(h->interface);
-    if (h->bulk_out) {
-        size_t length = 0;
-        usbos_get_interface_name(h->interface, nullptr, &length);
-        if (length == 0) {
-            if (errno == 0) errno = ENOENT;
-        } else {
-            h->name.resize(length);
-            ok = usbos_get_interface_name(h->interface, &h->name[0], &length);
-            if (ok) h->name.resize(std::min(length, h->name.size()));
-        }
-    }
-    if (ok) return h;
-    int err = errno;
+    if (open_record(h.get(), name)) return h;
+    // The release keeps errno, so the caller learns which step failed and why.
     usb_cleanup_handle(h.get());
-    errno = err;
     return nullptr;
 }
